The purchase celebration consists of one glow and ten stars. Nothing sweeps outward from the bought entry at the moment of purchase, and the directions between neighbouring stars stay empty, so the burst looks thin for something that rewards the player. Please add a ring of light that expands from the centre to just past the farthest stars, and small sparks that fly out between the stars and travel a little further than they do. Both should fade out before the effect removes itself, and must not catch taps. The glow and the stars should look and move as they do now.

Build() makes a glow and then ten star images, and keeps a reference to each in Glow and Stars. Start() turns each star's index into an angle and a travel distance. The stars lie 36 degrees apart, and even and odd ones travel 190 and 142.5 units. The effect therefore has a soft light in the middle and ten moving shapes, with no expanding front and nothing in the 36 degrees between two neighbours. The need is visual, so the work is to add two kinds of image and their tweens without disturbing the existing ones.

UiTheme already offers Ring() and Circle(), so no new art is needed. The ring becomes one 200-unit image that grows from scale 0.2 to scale 2, which takes its outer radius from 20 to 200 units. That is just past the 190 units of the even stars. The sparks are 18-unit discs, one for each gap, and they travel 1.2 times Reach, which is 228 units.

The component class has members only for the glow and the stars, and I want its interface to stay as it is. Pushing the sparks into Stars would be wrong, because Start() takes its count from Stars.size() and chooses the distance by odd or even index, so the extra entries would change the angles of the real stars. Instead, Start() looks the ring and the sparks up with FindChild by the names that Build() gives them. SparkName() produces the spark names for both functions, so those cannot drift apart. A missing child is skipped, in the same way as a star reference that no longer resolves.

The angle formula now serves two users, so I move it into RayAngle(), which takes a fractional position. Stars pass their index and sparks pass their index plus one half, and the 0.2 radian tilt is written once. The arithmetic keeps the same order of operations, so the star angles stay the same. StarCount replaces the literal 10 in the star loop and also sets the number of sparks.

Two stars show the effect in numbers. Star 0 has the angle 0.2 radians and the distance 190, which puts its end point near (186.2, 37.7). Star 1 has about 0.828 radians and 142.5 units, which gives about (96.3, 105.0). Both results hold under the present lines and the new ones. Today nothing flies between these two. With the change, the first spark takes position 0.5, so its angle is about 0.514 radians, and at 228 units it ends near (198.5, 112.1).

Timing matters because the node goes after Lifetime, which is 0.9 s. The ring grows and fades over 0.6 of that and is gone at 0.54 s. Its fade uses InQuad, so it stays bright while it is small and loses most of its alpha near the end. A spark's fade waits 0.27 s and lasts 0.36 s, so it ends at 0.63 s, together with its movement and its shrinking. Neither is cut off by the destruction of the node.

Drawing order and input need some care too. Later siblings draw on top, so the ring and the sparks are created after the glow and before the stars. A star opens at 0.4 of 56 units, about 22 units across, so the small discs begin beneath the stars and emerge from them. Each new image also sets raycastTarget to false, because the burst must not take a tap meant for the entry underneath.

A test should build the effect and check that Stars still holds ten entries and that the ring and ten sparks exist with raycastTarget off. After stepping to about 0.7 s, the ring and the sparks should have alpha 0, and the first spark should be near the point given above. The root now has eleven more children, so any code that counts them still has to be checked, although most callers probably just call Build() and leave the node alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a short celebration out of UI images and then plays it. Build() makes a node with its own
- * canvas, one glow and ten stars, and stores references to them in the component. Start() reads
- * those references, sets the opening scales, starts all the tweens at once and schedules the
+ * canvas, one glow, a shockwave ring, ten sparks and ten stars, and stores references to the glow
+ * and the stars in the component. Start() reads those references, finds the ring and the sparks by
+ * name, sets the opening scales, starts all the tweens at once and schedules the
  * node's destruction, so a caller has nothing to clean up.
  */
 #include "game/inventory/PurchaseBurst.h"
@@ -22,6 +23,22 @@
 
 using namespace Engine;
 
+namespace {
+
+// One spark flies through each gap between neighbouring stars, so this counts the sparks too.
+constexpr int StarCount = 10;
+constexpr const char* ShockwaveName = "Shockwave";
+
+std::string SparkName(int i) { return "Spark " + std::to_string(i + 1); }
+
+// Ten stars stand 36 degrees apart; the added 0.2 radians tilts the whole ring. A position halfway
+// between two whole numbers points into the gap between two stars.
+float RayAngle(float position, size_t count) {
+    return position * 6.2831853f / static_cast<float>(count) + 0.2f;
+}
+
+}  // namespace
+
 GameObject* PurchaseBurst::Build(GameObject* parent) {
     GameObject* root = UiBuilder::MakeNode(parent, "Purchase Effect", {0, 0}, {60, 60});
     // Above the entries and their neighbours.
@@ -34,7 +51,14 @@
     // it.
     glow->raycastTarget = false;
     burst->Glow = &glow->GetGameObject();
-    for (int i = 0; i < 10; ++i) {
+    // Later siblings draw on top, so the ring and the sparks come out from under the stars.
+    Image* wave = UiBuilder::MakeImage(root, ShockwaveName, UiTheme::Ring(), {0, 0}, {200, 200}, Color::Rgb(0xfff1a8, 0.8f));
+    wave->raycastTarget = false;
+    for (int i = 0; i < StarCount; ++i) {
+        Image* spark = UiBuilder::MakeImage(root, SparkName(i), UiTheme::Circle(), {0, 0}, {18, 18}, Color::Rgb(0xfff1a8));
+        spark->raycastTarget = false;
+    }
+    for (int i = 0; i < StarCount; ++i) {
         const Color c = i % 2 ? UiTheme::Yellow : Color::White();
         Image* star = UiBuilder::MakeImage(root, "Star " + std::to_string(i + 1), UiTheme::Star(), {0, 0}, {56, 56}, c);
         star->raycastTarget = false;
@@ -51,12 +75,27 @@
         // 0.9 s.
         if (auto* image = glow->GetComponent<Image>()) DOFade(*image, 0, Lifetime * 0.5f).SetDelay(Lifetime * 0.4f);
     }
+    // The ring grows to a radius of 200 units, just past the far stars, and is gone at 0.54 s.
+    if (GameObject* wave = GetGameObject().FindChild(ShockwaveName)) {
+        wave->GetTransform().SetLocalScale({0.2f, 0.2f, 1});
+        DOScale(wave->GetTransform(), 2.0f, Lifetime * 0.6f);
+        if (auto* image = wave->GetComponent<Image>()) DOFade(*image, 0, Lifetime * 0.6f).SetEase(Ease::InQuad);
+    }
+    // The sparks overtake the stars, shrink on the way and are gone at 0.63 s.
+    for (int i = 0; i < StarCount; ++i) {
+        GameObject* spark = GetGameObject().FindChild(SparkName(i));
+        if (!spark) continue;
+        const float a = RayAngle(static_cast<float>(i) + 0.5f, StarCount);
+        const float r = Reach * 1.2f;
+        DOLocalMove(spark->GetTransform(), {std::cos(a) * r, std::sin(a) * r, 0}, Lifetime * 0.7f).SetEase(Ease::OutCubic);
+        DOScale(spark->GetTransform(), 0.3f, Lifetime * 0.7f).SetEase(Ease::InQuad);
+        if (auto* image = spark->GetComponent<Image>()) DOFade(*image, 0, Lifetime * 0.4f).SetDelay(Lifetime * 0.3f);
+    }
     const size_t n = Stars.size();
     for (size_t i = 0; i < n; ++i) {
         GameObject* star = Stars[i].Get();
         if (!star) continue;
-        // Ten stars stand 36 degrees apart; the added 0.2 radians tilts the whole ring.
-        const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(n) + 0.2f;
+        const float a = RayAngle(static_cast<float>(i), n);
         // Even stars travel the full 190 units and odd ones 142.5, which gives two rings.
         const float r = Reach * (i % 2 ? 0.75f : 1.0f);
         star->GetTransform().SetLocalScale({0.4f, 0.4f, 1});
